On the Relatório de Contas a Pagar screen, the "Paga" box refuses "NÃO". That is the normal Portuguese spelling of the answer, but it gets the warning "Preencha com SIM ou NAO". Typing "NÃO" should be accepted and give the same report as "NAO", including the status value handed to the report. SIM, NAO and the refusal of other texts should stay as they are.

The "Paga" combo takes typing as well as a choice from its list, so confereCriterios has to judge free text. Today it trims currentText() and accepts it only when it equals SIM or NAO exactly. The cause of the problem is that comparison: it knows the unaccented form and not the word as Portuguese writes it. Someone who types the correct spelling is told to fill in NAO, although the meaning of the answer is not in doubt.

Loosening the condition in confereCriterios is not enough. The trimmed text is read again in two other places: consulta compares it with SIM to ask the store for paid or unpaid bills, and variaveis passes it on as "status". If only the check changed, "NÃO" would select the unpaid bills correctly, because it is not SIM, but the report would receive "NÃO" as its status. The template probably expects one of the two fixed values, so a third spelling should not reach it. I therefore want one small function, local to this file, that turns the combo's text into SIM, NAO or an empty string, and I want the check, the query and the report variable all to use it.

I considered having confereCriterios write NAO back into the combo when it finds the accented form. That would make the other two reads correct, but only because the check had run first, and a check that changes what the user typed is surprising. Offering NÃO as the listed text instead would change the value that the report receives today. Stripping accents in general would also let through texts such as "SÍM", which nobody needs, so I name the single extra spelling.

With " NÃO " in the box, the present check trims it to "NÃO", matches neither value, shows the warning and returns false. With the new function the answer is NAO: the check returns true, contasPagar gets false for its last argument, and "status" is NAO. With "SIM" the check passes before and after, the last argument is true and the status is SIM. "TALVEZ" or an empty box yields an empty answer, so the same warning appears and the focus returns to the combo. Lower case needs no handling here, because the combo built by comboDeTexto turns typing into upper case.

A test should type "NÃO" with a valid period that has unpaid bills, and confirm that no warning appears and that the rows and the status equal those for "NAO". It should also keep one unrelated text, to pin down that the warning is still given. For a text that fails the check, variaveis would now give an empty status instead of the raw text. That should not matter, since the base class runs the screen's checks before it asks for anything to print. The comments beside the check and the report variable describe exact matching of the trimmed text, so they have to change too.

@@ -50,11 +50,26 @@
     declaraControle(u"Paga"_s, m_status);
 }
 
+namespace {
+
+// What the "Paga" combo answers, in the spelling the report is given: SIM or NAO, or empty when
+// the text is neither. The combo also takes typing, so the accented NÃO counts as NAO.
+QString respostaPaga(const QComboBox* caixa)
+{
+    const QString texto = caixa->currentText().trimmed();
+    if (texto == u"SIM")
+        return u"SIM"_s;
+    if (texto == u"NAO" || texto == u"NÃO")
+        return u"NAO"_s;
+    return {};
+}
+
+} // namespace
+
 bool TFrmContasPagarRelatorio::confereCriterios()
 {
-    const QString status = m_status->currentText().trimmed();
-    // The trimmed text must match exactly, so anything else typed is refused with a warning.
-    if (status == u"SIM" || status == u"NAO")
+    // Anything typed that is not one of the two answers is refused with a warning.
+    if (!respostaPaga(m_status).isEmpty())
         return true;
     ui::Mensagem::aviso(this, u"Preencha com SIM ou NAO"_s);
     m_status->setFocus();
@@ -73,7 +88,7 @@
 db::Consulta TFrmContasPagarRelatorio::consulta(const QDate& inicial, const QDate& final)
 {
     // SIM asks the store for paid entries, NAO for unpaid ones.
-    return m_store.contasPagar(inicial, final, m_status->currentText().trimmed() == u"SIM");
+    return m_store.contasPagar(inicial, final, respostaPaga(m_status) == u"SIM");
 }
 
 reports::Relatorio TFrmContasPagarRelatorio::modelo() const
@@ -83,8 +98,9 @@
 
 QVariantMap TFrmContasPagarRelatorio::variaveis() const
 {
-    // The report receives the same trimmed SIM or NAO under "status".
-    return {{u"status"_s, m_status->currentText().trimmed()}};
+    // The report receives the same answer under "status": SIM or NAO, never the accented
+    // spelling that may stand in the combo.
+    return {{u"status"_s, respostaPaga(m_status)}};
 }
 
 TFrmContasPagarReceberRelatorio::TFrmContasPagarReceberRelatorio(ui::Contexto& contexto, QWidget* parent)
